With `--timings`, filterhost prints its figures only when the picture has been written. An about call prints none. A run in which the plug-in answers with an error, the UI script fails or the PNG cannot be saved also loses the figures, although the steps before the failure were measured. These are often the runs where someone wants to know where the time went. Please have `--timings` report on any run that gets as far as the about or filter call, covering the steps that completed. Successful filter runs should keep their present lines and order, and exit codes should stay as they are.

The timing output sits at the very end of `Run`, in a block guarded by `options.printTimings` that comes after `ImageFiles::SavePng` has succeeded. Every earlier `return` skips it. The about branch returns `kDone` or `kPluginFailed` on its own, a failed `FinishScript` returns `kPluginFailed`, a non-zero `result` from `RunFilter` does the same, and a failed save returns `kWriteFailed`. None of these four exits looks at `printTimings`, so the option is silently ignored there.

The data is already available at those exits. `readMilliseconds` is taken right after the document is built, before the filter call, and each `SelectorCall` in `host.Calls()` carries its own `milliseconds`. So nothing new has to be measured for the failing runs. What is missing is a way to print the figures from more than one place, and a way to say that a step has no figure.

I want one function that prints the whole set, placed in the anonymous namespace next to `PrintMilliseconds`. The class is declared in a header that I leave alone, and the function needs nothing private: it works on the options, the host and two durations. It tests `options.printTimings` itself, so each exit needs a single call and the condition is not repeated five times.

The read and write times become `std::optional<double>` parameters. An about call reads no picture, and a failing run never finishes a write, so those values really are absent. Passing 0 instead would print `time read: 0 ms`, which looks like a measurement of a very fast step. A negative sentinel would work, but every reader of the code would have to know the convention. `<optional>` is available in the same language version that gives the file `<filesystem>`.

I considered an object whose destructor prints the timings, since `Run` has many exits. It would also fire on exits where the plug-in is never run, such as an unreadable picture or a refused mode, unless it were armed at the right moment. It would also write to the stream during the unwinding of locals, where its place relative to `ProcessorCount` and the thread session would matter, because the `threads:` line asks `ThreadPool::GetWorkerCount()`. Explicit calls before each `return` keep that count correct and make the order of output easy to read.

Take a filter run with `--timings` where reading takes 12.4 ms, one `Start` call takes 30.2 ms and the plug-in then answers with an error. Today standard output carries the ordinary selector report but no timing line. With the change, that report is followed by the `threads:` line, `time read: 12 ms` and `time Start: 30 ms`, and there is no write line. The rounding is what `PrintMilliseconds` already does by adding 0.5 before the cast. The exit code is still `kPluginFailed`.

For an about call that takes 5.6 ms, there is no timing output now. Afterwards I expect the `threads:` line and `time About: 6 ms`, provided `RunAbout` records its call in `host.Calls()`. It probably does, since the about branch already goes through the same `Report` as a filter run, but this should be confirmed. No read or write line appears, because that branch passes no value for either.

When `SavePng` fails, I leave the write line out rather than print how long the failed attempt took. A `time write` line would suggest that the picture had been written, and the figure cannot be compared with that of a complete write. The error message still goes to `err` first, then the read and selector lines go to `out`, and the result is still `kWriteFailed`. On success the lines and their order are the same as now. The one small difference is that the write stopwatch is read right after `SavePng` returns rather than after the other timing lines have been printed, so the figure no longer includes that printing.

The timings come last at each of these exits, after the UI log and any hint about the skin, so a reader finds them in the same place whatever the outcome. If the host refuses a run before any selector is called, the loop simply has nothing to print and the read time still appears. Two comments need care. The one saying that timings are printed only once the picture is written becomes false and has to go, and the summary at the top of the file should say when the timings appear. The option's help text probably lives with the command line parser, and it is worth checking that it promises nothing narrower.

A test should pin down the exits rather than the durations, which vary. With `--timings`, a failing plug-in should give the `threads:` and `time read:` lines but no `time write:` line, and an about call should give neither read nor write. A save to a folder that does not exist should return `kWriteFailed` with the read line present. A successful run should still show read, the selectors and write in that order, and the same failing run without the option should print no timing lines.

@@ -5,7 +5,9 @@
  * about call leaves that path before a document is built. BuildDocument fills the HostDocument
  * whose target is saved at the end; its steps return false and leave their message in a shared
  * error string that Run prints. No picture is written unless both the plug-in and the UI script
- * succeed.
+ * succeed. The lines of --timings come last on the output stream, at every exit that follows the
+ * about call or the filter call, whether the run succeeded or not; a run that ends before the
+ * plug-in is run prints none.
  */
 #include "tools/filterhost/FilterHostCommand.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "framework/base/ThreadPool.h"
 #include "framework/driver/MessageBoxEcho.h"
@@ -88,6 +91,27 @@
     // The cast drops the fraction, so adding 0.5 first rounds to the nearest whole number: 12.4
     // prints 12 and 12.5 prints 13.
     out << "time " << what << ": " << static_cast<long long>(milliseconds + 0.5) << " ms\n";
+}
+
+// The lines of --timings, nothing without that option: the workers, then the steps in the order
+// they ran, with a line for each selector call between read and write. A step that the run did not
+// take or did not complete has no value and gets no line, since a 0 would pass for a measurement.
+void PrintTimings(std::ostream& out, const CommandOptions& options, const FilterHost& host,
+                  std::optional<double> readMilliseconds, std::optional<double> writeMilliseconds)
+{
+    if (!options.printTimings) {
+        return;
+    }
+    out << "threads: " << ThreadPool::GetWorkerCount() << "\n";
+    if (readMilliseconds) {
+        PrintMilliseconds(out, "read", *readMilliseconds);
+    }
+    for (const SelectorCall& call : host.Calls()) {
+        PrintMilliseconds(out, SelectorName(call.selector), call.milliseconds);
+    }
+    if (writeMilliseconds) {
+        PrintMilliseconds(out, "write", *writeMilliseconds);
+    }
 }
 
 // The plug-ins of this system read their skin from this file beside their
@@ -340,6 +364,8 @@
         const bool scripted = FinishScript(script, options, out, err);
         if (result != kHostNoError || !scripted)
             ReportMissingSkin(options.plugin, err);
+        // No picture is read or written for an about call.
+        PrintTimings(out, options, host, std::nullopt, std::nullopt);
         return result == kHostNoError && scripted ? kDone : kPluginFailed;
     }
     const Stopwatch reading;
@@ -368,6 +394,7 @@
     // script's message, and the plug-in's result codes are found in the report already printed.
     if (!FinishScript(script, options, out, err)) {
         ReportMissingSkin(options.plugin, err);
+        PrintTimings(out, options, host, readMilliseconds, std::nullopt);
         return kPluginFailed;
     }
     if (result != kHostNoError) {
@@ -381,23 +408,17 @@
         if (host.LastError().empty()) {
             ReportMissingSkin(options.plugin, err);
         }
+        PrintTimings(out, options, host, readMilliseconds, std::nullopt);
         return kPluginFailed;
     }
     const Stopwatch writing;
     const PngCompression compression = options.smallestPng ? PngCompression::kSmallest : PngCompression::kFast;
     if (!ImageFiles::SavePng(options.output, host.document.target, compression, error)) {
         err << "filterhost: " << error << "\n";
+        // The time of a failed attempt is left out: a write line stands for a written picture.
+        PrintTimings(out, options, host, readMilliseconds, std::nullopt);
         return kWriteFailed;
     }
-    // Timings are printed only once the picture is written, with a line for each selector call
-    // between read and write.
-    if (options.printTimings) {
-        out << "threads: " << ThreadPool::GetWorkerCount() << "\n";
-        PrintMilliseconds(out, "read", readMilliseconds);
-        for (const SelectorCall& call : host.Calls()) {
-            PrintMilliseconds(out, SelectorName(call.selector), call.milliseconds);
-        }
-        PrintMilliseconds(out, "write", writing.Milliseconds());
-    }
+    PrintTimings(out, options, host, readMilliseconds, writing.Milliseconds());
     return kDone;
 }
